When a wait for a particular picture runs out in the window session tests, the failure says only that the result was false. It does not say what the game's window showed, and the saved pictures go with the scratch directory, so a failure on a loaded or remote machine is hard to explain. The failure should give the last picture's size and the colour figures that the checks go by. If ORVANE_TEST_PICTURES names a folder, the newest picture should also be left there under the test's name. What counts as a run must stay the same.

The helper `picture_shows` presses a key, reads back the picture that the game saves, and repeats until `wanted` accepts one or the limit passes. It returns a plain `bool`. When the limit passes, the `Picture` objects it examined are already gone, because each one lives only inside the lambda. The assertion around the call can therefore print nothing better than "false" where "true" was expected.

That is thin evidence for a check that can wait 60 seconds for `is_run`. The same `false` covers several different situations: the title is still on the screen, the mode is wrong, the frame's sides are too short, or no picture was ever saved. The run check appends `game.out`, which helps if the game printed something, but a game that is merely slow or draws something unexpected probably prints nothing useful. The title check does not append even that.

The pictures themselves would settle most of these questions, but they do not survive. They are saved in the current directory, which during a test is the scratch directory of `TempDir`, and its destructor removes everything in it. So there are two needs: the message should carry the figures that the checks go by, and there should be a way to keep the picture itself when the figures are not enough.

For the message, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its text next to the failed expression, so the calls keep their form and can still stream `game.out` after it. The alternative is to record the last picture in the fixture and have every call stream a description. That relies on each caller remembering to do so, and the title check shows how easily such a suffix is left out.

The lambda has to keep what it saw. I move each picture that could be read into an optional called `last`, outside the lambda, and then ask `wanted` about it. An attempt that yields no picture leaves the previous one in place, so a game that dies halfway still has its last good picture described. If there never was one, the message says that no picture was saved with the given key, which is a different failure from a wrong picture and should read differently.

The description should use the same terms as the checks: width and height, the count of blue (0, 0, 0xAA), the count of red (0xAA, 0, 0), and the white in the whitest column. The first three are already easy to get from `Picture`. The fourth is buried in `is_run`, where the loop stops at the first column with 500 or more and throws the number away. I move that loop into `most_white`, which returns the maximum, and let `is_run` compare the result with 500.

This keeps the meaning of `is_run`. Some column reaches 500 exactly when the maximum over the columns reaches 500, and the mode and colour conditions still come first and still short-circuit. The one difference is that a picture that is a run is now scanned over its full width instead of up to the first tall side, and for 1280 by 960 pixels that is a small cost beside saving and decoding a PNG. The test for white still looks only at the red channel, as it does today, so bright red or yellow would count too, and the comment on `most_white` says so.

Take a 1280 by 960 picture that is black except for one column with 499 white pixels. Under the present code `is_run` rejects it, and if that is still the picture when the limit passes, the assertion reports just `false`. With the new code `is_run` still rejects it, but the failure reads "the last picture is 1280 x 960 pixels, 0 blue, 0 red, at most 499 white in a column". Anyone who knows the threshold sees at once that the side is one pixel short. With 500 white pixels in that column, both the present and the new code accept it.

Keeping the picture has to be optional, because an ordinary run should not scatter files outside its scratch directory. An environment variable suits this: it works however the test binary is started, and it needs no change to the test program's `main`. With `ORVANE_TEST_PICTURES` unset or empty, `kept_in_` stays empty, `keep_newest_picture` returns an empty string and nothing is copied.

A relative folder needs care. `TempDir` changes the current directory of the whole process, so resolving a value such as `pictures` at the moment of failure would put the folder inside the scratch directory, where it would be deleted with the rest. `SetUp` runs before the test body creates its `TempDir`, so I turn the value into an absolute path there. With a start in `/work`, the value `pictures` then means `/work/pictures`, which is what the person who set it expects.

The copy is named after the suite and the test, so failures of different tests do not overwrite one another, while a repeated run replaces its own older file. Parameterised tests have slashes in these names, and a slash would be taken as a directory separator, so I replace each one with a hyphen. The `sigint` case of `WindowSessionEnd` thus leaves a single file directly in the folder instead of pointing into subdirectories that do not exist.

Problems with the folder must not hide the real failure. The filesystem calls use the `std::error_code` overloads, so an unwritable folder throws nothing and only adds "not kept" and the reason to the message. The file that is copied is the newest one in the directory. It is normally the picture just described, but if the game finishes a save after the helper has given up on it, it can be one later, so the header comment speaks of the newest picture and not of the one that was checked.

Since the title check is the first picture check to run against the window, it should be as informative as the run check that follows it, so it also gets `game.out` appended. Its thresholds of 40000 blue and 400 red pixels, its 40-second limit and the `ctrl+F5` key all stay. The blue and red counts in the new description are the two numbers that this check compares, so a failure there can be read directly against its conditions.

Two small tests can pin this down without starting the game. One builds the picture from my example, expects `is_run` to refuse 499 and accept 500, and compares the description word for word. The other writes two files with the `.png` extension, points `kept_in_` at a folder that does not exist yet, and checks both the returned text and that the newer content arrives under the test's name. Both use the `WindowSession` fixture, so they are skipped where no display is available, which I accept because the helpers belong to that fixture.

@@ -1,17 +1,22 @@
 // The game itself in a real window: the built `orvane` on its own X server
 // (Xvfb), keys typed with xdotool, the picture read back through PrintScreen,
 // and the score file it leaves. Skipped where the X server or xdotool is
-// missing.
+// missing. With ORVANE_TEST_PICTURES set to a folder, a check that waits in
+// vain for a picture leaves the newest one there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/x_session.h"
@@ -44,6 +49,9 @@
 
   void SetUp() override {
     if (display_.empty()) GTEST_SKIP() << "needs Xvfb, xdotool and the built orvane";
+    // Made absolute here, before the test enters its scratch directory.
+    const char* folder = std::getenv("ORVANE_TEST_PICTURES");
+    if (folder != nullptr && *folder != '\0') kept_in_ = std::filesystem::absolute(folder);
   }
 
   std::string x(const std::string& args) { return x_output(args); }
@@ -58,15 +66,24 @@
     return picture_after(before);
   }
 
-  // Takes pictures until one shows what `wanted` looks for.
-  bool picture_shows(const std::function<bool(const Picture&)>& wanted,
-                     std::chrono::milliseconds limit, const char* key = "Print") {
-    return wait_until(
+  // Takes pictures until one shows what `wanted` looks for. A failure tells
+  // what the last picture showed.
+  ::testing::AssertionResult picture_shows(const std::function<bool(const Picture&)>& wanted,
+                                           std::chrono::milliseconds limit,
+                                           const char* key = "Print") {
+    std::optional<Picture> last;
+    const bool shown = wait_until(
         [&] {
-          const auto p = screenshot(key);
-          return p && wanted(*p);
+          auto p = screenshot(key);
+          if (!p) return false;
+          last = std::move(p);
+          return wanted(*last);
         },
         limit);
+    if (shown) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "no picture was saved with " << key;
+    return ::testing::AssertionFailure()
+           << "the last picture is " << described(*last) << keep_newest_picture();
   }
 
   // The pictures are saved at the 4:3 shape the player sees, twice the
@@ -76,13 +93,27 @@
   // A run's camera view: the frame's tall white sides on black, none of the
   // title's blue or red. Text alone never makes a column that white.
   static bool is_run(const Picture& p) {
-    if (!is_mode_9(p) || p.count(0, 0, 0xAA) != 0 || p.count(0xAA, 0, 0) != 0) return false;
+    return is_mode_9(p) && p.count(0, 0, 0xAA) == 0 && p.count(0xAA, 0, 0) == 0 &&
+           most_white(p) >= 500;
+  }
+
+  // The most white pixels in any one column, told by their full red.
+  static unsigned most_white(const Picture& p) {
+    unsigned most = 0;
     for (unsigned x = 0; x < p.width; ++x) {
       unsigned white = 0;
       for (unsigned y = 0; y < p.height; ++y) white += p.rgb[(y * p.width + x) * 3] == 255;
-      if (white >= 500) return true;
+      most = std::max(most, white);
     }
-    return false;
+    return most;
+  }
+
+  // A picture in the figures the checks go by, for a failure's message.
+  static std::string described(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, " +
+           std::to_string(p.count(0, 0, 0xAA)) + " blue, " +
+           std::to_string(p.count(0xAA, 0, 0)) + " red, at most " +
+           std::to_string(most_white(p)) + " white in a column";
   }
 
   // Asks the window to close, as its close button does.
@@ -109,6 +140,24 @@
     close_display(d);  // flushes the request
     dlclose(xlib);
   }
+
+  // Copies the newest picture out of the scratch directory, named for the
+  // test, and tells where; does nothing when no folder is set.
+  std::string keep_newest_picture() {
+    if (kept_in_.empty()) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+    const std::filesystem::path kept = kept_in_ / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept_in_, error);
+    std::filesystem::copy_file(pictures_in(".").back(), kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "; not kept: " + error.message();
+    return "; kept as " + kept.string();
+  }
+
+  std::filesystem::path kept_in_;  // where a failed wait leaves a picture, or empty
 };
 
 TEST_F(WindowSession, PlaysARunAndRecordsTheScore) {
@@ -126,7 +175,8 @@
       [](const Picture& p) {
         return is_mode_9(p) && p.count(0, 0, 0xAA) > 40000 && p.count(0xAA, 0, 0) > 400;
       },
-      40s, "ctrl+F5"));
+      40s, "ctrl+F5"))
+      << read_file("game.out");
   ASSERT_TRUE(picture_shows(is_run, 60s)) << read_file("game.out");
 
   // ESC ends the run; the prompt, the name and the table then read these
@@ -143,6 +193,31 @@
     x("key space");
   }
   EXPECT_EQ(ended_with(10s), 0) << read_file("game.out");
+}
+
+TEST_F(WindowSession, DescribesAPictureInTheFiguresOfTheChecks) {
+  Picture p;
+  p.width = 1280;
+  p.height = 960;
+  p.rgb.resize(1280 * 960 * 3);
+  const auto whiten = [&p](unsigned y) {
+    std::fill_n(p.rgb.begin() + (y * p.width + 100) * 3, 3, uint8_t{255});
+  };
+  for (unsigned y = 0; y < 499; ++y) whiten(y);
+  EXPECT_FALSE(is_run(p));
+  EXPECT_EQ(described(p), "1280 x 960 pixels, 0 blue, 0 red, at most 499 white in a column");
+  whiten(499);
+  EXPECT_TRUE(is_run(p));
+}
+
+TEST_F(WindowSession, KeepsTheNewestPictureUnderTheTestsName) {
+  TempDir dir;
+  write_file("1.png", "older");
+  write_file("2.png", "newer");
+  kept_in_ = dir.path() / "kept";
+  const auto kept = kept_in_ / "WindowSession.KeepsTheNewestPictureUnderTheTestsName.png";
+  EXPECT_EQ(keep_newest_picture(), "; kept as " + kept.string());
+  EXPECT_EQ(read_file(kept), "newer");
 }
 
 class WindowSessionEnd : public WindowSession, public ::testing::WithParamInterface<const char*> {};
